A client of the score server can pass a rules version to /api/scores, but nothing in the API says which versions have entries. It has to guess numbers, or read the HTML page. Please add a read-only GET /api/tables that returns a "tables" array covering both programs. Each item should give the program, the rules version, whether that version is the current one, a link that lists the table, and its best entry or null. The current version comes first, even when it has no entries. An optional program parameter narrows the answer to one program. Existing answers must stay as they are.

The list handler behind /api/scores accepts five parameters: program, period, limit, after and rules. The rules parameter lets a client ask for the table of one particular rules version, but a client has no way to learn which values are worth asking for. The store already has the answer: listRulesVersions returns the rules versions of a program's entries, newest first, and its declaration says it exists for the scores page. So a reader of the HTML page can find the older tables, while a client of the JSON API cannot.

The gap matters whenever the rules version is raised. Entries of an older version are kept, apart from the build's own, so those tables go on existing. A client that wants to offer them must try rules=1, rules=2 and so on, and it cannot easily tell an empty table from a version that never existed. Answering this once on the server costs little, and the data is already reachable through context.store.

Today a request for /api/tables matches none of the paths that route compares, so it probably ends in the general not-found answer. That makes the path free to use. I add it as one more exact comparison right after /api/scores. It follows the same pattern as its neighbours: the handler runs only when isRead accepts the method, and any other method gets methodNotAllowed with "GET, HEAD".

I considered putting the versions into the body of /api/scores instead. That would change an existing answer for every client, repeat the same list on every page of a long listing, and still require a program to be chosen first. A separate path keeps the listing as it is and lets one request describe both programs.

Each item carries the program, the rules number, a current flag, a scores link and a best entry. The flag compares the item's version with rulesVersion from the game's own header, so a client need not assume that the highest number is the current one. The link is built from context.settings.apiPrefix, exactly as replayPath builds the replay links, so it stays right when the API is reached under another prefix. With the default prefix, the link for hemorune under rules 1 is "/api/scores?program=hemorune&rules=1".

The link always names the rules version, even for the current table. When rules is absent, /api/scores probably falls back to the current version, but a client may keep the link across a server upgrade. With the number spelled out, the link goes on meaning the same table. Both program names consist of letters and a hyphen, so neither needs escaping in the query.

For the best entry I ask listScores with a limit of 1 for that program and version. ScoreQuery's period defaults to all time and its after is empty, so the single result is the top of the whole table. Going through listScores instead of a new store call means the store's own choice of which entries to show applies here too. The entry is written by entryJson, so it has the same shape as an entry elsewhere in the API, replay link included.

The current version is always listed first, whether or not listRulesVersions returns it. Just after the rules version is raised, no game has been entered under it, and a plain copy of the store's list would leave out the very table that new games will go to. The handler therefore adds the current table itself and then walks the store's list, skipping the current version so that it cannot appear twice. The remaining versions keep the store's order, newest first.

Take a server whose rulesVersion is 1, with one hemorune entry and no hemorune-wide entries. GET /api/tables then gives two items: hemorune with rules 1, current true and that entry as best, and hemorune-wide with rules 1, current true and best null. If rulesVersion later becomes 2 and nothing new is entered, the list becomes hemorune 2 with a null best, hemorune 1 with current false and the old entry, and hemorune-wide 2 with a null best.

The new handler has to check the program name just as answerScores does, so I move that check into a small helper instead of writing the two names out again. The difference between the callers is whether the parameter may be missing: answerScores requires it, while the overview treats its absence as a request for both programs. The helper therefore returns an empty optional for an absent parameter and throws only for a name that has no table. Each caller then decides what absence means.

The error text must not drift, because answerScores gives the same words for a missing name and a wrong one. GET /api/scores?program=wide throws BadRequest with "program: hemorune or hemorune-wide" today, and so does GET /api/scores with no query at all. After the change the first is thrown by the helper and the second by answerScores, both from one shared constant. The check also still comes before period is looked at, so a request with several faults is told about the same one as before.

The overview passes only program to parseQuery, as answerAround passes only limit, so other parameters are handled there in the same strict way. I leave out a limit or a cursor. The number of tables is the number of rules versions that have entries, at most one more for each program, and a version is raised only when the rules of play change. That stays a short list, and paging would be a burden without a use.

The cost is one listRulesVersions call per program and one listScores call per table, each its own transaction. A game entered or deleted between two of these calls can therefore show up in one and not in the other. The worst outcome is an older table whose best is null because its last entry has just gone, which a client must handle anyway for an empty current table. I do not think that justifies a new store method, which would have to be written for both databases.

A test should pin down the empty store first: two items, both current, both with a null best. With entries under the current and an older version, it should check that the current table comes first, that no version is repeated, and that following each scores link lists the entry given as best. It should also check that program=hemorune-wide leaves out the other program, that an unknown program is a 400 with the existing text, and that a POST to /api/tables is a 405 whose Allow header reads "GET, HEAD". For /api/scores, the missing and the wrong program name are worth asserting side by side, since that check is the only existing behaviour being moved.

@@ -14,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -30,6 +32,11 @@
 constexpr int largestListLimit = 100;
 constexpr int defaultAroundLimit = 5;
 constexpr int largestAroundLimit = 50;
+
+// The programs that have tables, in the order /api/tables gives them.
+constexpr std::array<std::string_view, 2> programNames = {"hemorune", "hemorune-wide"};
+// The 400's text for a program that is missing where it is required, or is not in programNames.
+constexpr const char* programWords = "program: hemorune or hemorune-wide";
 
 // A plain struct, not a std::exception, so only its own catch in answerRequest takes it, and it is
 // answered with its text and never logged.
@@ -166,6 +173,27 @@
     return *value;
 }
 
+// The program parameter, which must be one of programNames. Absent gives an empty optional, so each
+// caller decides whether the parameter is required.
+std::optional<std::string>
+programParameter(const std::map<std::string, std::string>& parameters) {
+    const auto found = parameters.find("program");
+    if (found == parameters.end()) {
+        return std::nullopt;
+    }
+    if (std::find(programNames.begin(), programNames.end(), found->second) == programNames.end()) {
+        throw BadRequest{programWords};
+    }
+    return found->second;
+}
+
+// The link a client follows to list one table, e.g. "/api/scores?program=hemorune&rules=1". The
+// program is one of programNames, which need no escaping.
+std::string tablePath(const ApiContext& context, const std::string& program, std::uint16_t rules) {
+    return context.settings.apiPrefix + "/scores?program=" + program +
+           "&rules=" + std::to_string(rules);
+}
+
 // The link a client follows to fetch the stored replay bytes of an entry.
 std::string replayPath(const ApiContext& context, std::int64_t id) {
     return context.settings.apiPrefix + "/games/" + std::to_string(id) + "/replay";
@@ -248,13 +276,12 @@
     // Any other parameter name, or a name given twice, raises a 400.
     const auto parameters = parseQuery(query, {"program", "period", "limit", "after", "rules"});
     ScoreQuery scores;
-    const auto program = parameters.find("program");
-    // program is required and must be one of the two names.
-    if (program == parameters.end() ||
-        (program->second != "hemorune" && program->second != "hemorune-wide")) {
-        throw BadRequest{"program: hemorune or hemorune-wide"};
-    }
-    scores.program = program->second;
+    const std::optional<std::string> program = programParameter(parameters);
+    // program is required here: a missing one gets the same 400 as a wrong one.
+    if (!program) {
+        throw BadRequest{programWords};
+    }
+    scores.program = *program;
     const auto period = parameters.find("period");
     // Without period the list covers all time, and the body echoes the name used.
     const std::string periodName = period == parameters.end() ? "all" : period->second;
@@ -302,6 +329,50 @@
     return jsonResponse(200, body);
 }
 
+// One item of /api/tables: which table it is, where to list it, and its best entry.
+json tableJson(ApiContext& context, const std::string& program, std::uint16_t rules) {
+    // The period stays at its default, all time, so the one entry found is the table's first.
+    ScoreQuery top;
+    top.program = program;
+    top.now = context.now;
+    top.limit = 1;
+    top.rulesVersion = rules;
+    const std::vector<ScoreEntry> best = context.store.listScores(top);
+    json table{{"program", program},
+               {"rules", rules},
+               {"current", rules == rulesVersion},
+               {"scores", tablePath(context, program, rules)},
+               {"best", nullptr}};
+    // best stays null for a table with no entry to show.
+    if (!best.empty()) {
+        table["best"] = entryJson(context, best.front());
+    }
+    return table;
+}
+
+HttpResponse answerTables(std::string_view query, ApiContext& context) {
+    const auto parameters = parseQuery(query, {"program"});
+    // Without program the tables of every program are given.
+    const std::optional<std::string> only = programParameter(parameters);
+    json tables = json::array();
+    for (const std::string_view name : programNames) {
+        if (only && *only != name) {
+            continue;
+        }
+        const std::string program(name);
+        // The current table comes first and is there even before its first game is entered, when
+        // the store does not list its version yet.
+        tables.push_back(tableJson(context, program, rulesVersion));
+        // The others follow in the store's order, newest first.
+        for (const std::uint16_t rules : context.store.listRulesVersions(program)) {
+            if (rules != rulesVersion) {
+                tables.push_back(tableJson(context, program, rules));
+            }
+        }
+    }
+    return jsonResponse(200, json{{"tables", tables}});
+}
+
 HttpResponse answerAround(std::int64_t id, std::string_view query, ApiContext& context) {
     const auto parameters = parseQuery(query, {"limit"});
     const auto limit = static_cast<int>(
@@ -357,6 +428,8 @@
     if (path == "/api/scores") {
         // A handler runs only for GET or HEAD; other methods get a 405 with Allow.
         read = isRead(request) ? answerScores(query, context) : methodNotAllowed("GET, HEAD");
+    } else if (path == "/api/tables") {
+        read = isRead(request) ? answerTables(query, context) : methodNotAllowed("GET, HEAD");
     } else if (const auto id = idBetween(path, "/api/scores/", "/around")) {
         read = isRead(request) ? answerAround(*id, query, context) : methodNotAllowed("GET, HEAD");
     } else if (const auto id = idBetween(path, "/api/games/", "/replay")) {
